The sample character select's stage preview images cut each stage's name to ten letters. "bg_halloween_2" therefore reads "HALLOWEEN", just like "bg_halloween", and names such as "bg_main_daylight" or "bg15_104chinatown_night" lose their endings. Someone checking the stage choice cannot always tell from the picture which stage is selected.

Each stage preview should show its stage's whole name, inside the 256 x 256 plate and centred on it. Labels that already fit on one row should look as they do today, and the images' names and sizes should stay the same.

PreviewImages builds a stage's label from the part of its name after the first underscore. It cuts the label to ten letters and then turns it into capitals and spaces. The cut is there because the label goes to Labelled at dot 4 on a 256-pixel plate. A letter takes six dots, so it is 24 pixels wide, and ten letters take 240 pixels. An eleventh letter would bring the row to 264 pixels. Labelled has no answer to that: it draws a single row at the given dot, and when the text is wider than the plate it starts at x 0 and runs past the edge.

The cut costs more than neatness. "bg_halloween_2" gives "HALLOWEEN 2", which is cut to "HALLOWEEN " with a trailing space. That is 240 pixels wide and starts at x 8. "bg_halloween" gives "HALLOWEEN", 216 pixels wide, starting at x 20. The two plates show the same word twelve pixels apart, on backgrounds whose green differs by five, so nobody can tell them apart by eye. The number is exactly what distinguishes these stages, and it stands at the end, where the cut falls. "bg15_113monolis_2" loses its number in the same way.

Drawing all of these labels at a smaller dot would be the shortest fix. However, the longest label, "104CHINATOWN NIGHT", has 18 letters and would need dot 2 to fit in one row, which is hard to read on a preview. The underscores already become spaces, so the names have natural places to break. I therefore let Labelled wrap its text at spaces, with as many words in a row as fit at the requested dot. It shrinks the dot only when a single word is still wider than the plate. The cut in PreviewImages then has no purpose and goes.

Putting this in Labelled rather than in a helper for stages keeps the centring in one place, but other images use the function as well, so a text that fits must come out unchanged. When the whole text fits, the wrapping joins the words again into one row and the dot stays as given. The text height for one row is nine dots less two, that is 7 * dot, which is the height the present code centres on. The x calculation is the same expression as before. The music labels, at most the twelve letters of "MUSIC RANDOM" at dot 6, take 432 of 1024 pixels and so stay on one row.

With the new lines "HALLOWEEN 2" exceeds the ten letters of a row and becomes "HALLOWEEN" over "2". The two rows are 64 pixels high at dot 4, so the first starts at y 96 and x 20, and the second at y 132 and x 116. "104CHINATOWN NIGHT" breaks into rows of twelve and five letters. Twelve letters at dot 4 need 288 pixels, so the dot drops to 3, the longer row takes 216 pixels, and the rows start at y 104 and y 131.

"115TRAINING" has no space and eleven letters, so it stays on one row and is drawn at dot 3, 198 pixels wide. The loop that lowers the dot stops at 1, so it cannot reach zero. An empty text still gives one empty row and draws nothing. Rows are not wrapped again after the dot shrinks, so "110HALLOWEEN 3" keeps its "3" on a second row even though dot 3 would fit it on one, which is still perfectly legible.

A test should pin down that the pictures of "bg_halloween" and "bg_halloween_2" differ in their white pixels, not only in their background. It should also check that the longest name leaves clear margins left and right, and that a one-row label such as "TOWN" has the same pixels as before. The files built by WriteSampleCharSelectPack and WriteCharSelectLayoutPack change in the longer stage previews, so any stored picture or hash that covers those previews has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/kit/char_select_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,11 +78,40 @@
   return board;
 }
 
+// The text broken at its spaces into rows of at most `letters` letters; a longer word has
+// a row of its own.
+std::vector<std::u16string> LabelRows(const std::u16string& text, size_t letters) {
+  std::vector<std::u16string> rows(1);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(u' ', at), text.size());
+    const std::u16string word = text.substr(at, end - at);
+    if (rows.back().empty())
+      rows.back() = word;
+    else if (rows.back().size() + 1 + word.size() <= letters)
+      rows.back() += u' ' + word;
+    else
+      rows.push_back(word);
+    at = end + 1;
+  }
+  return rows;
+}
+
+// A plate with the text centred on it, in as many rows as its width asks for; the dots are
+// smaller than `dot` only when a single word is too wide for the plate.
 HipImage Labelled(uint32_t width, uint32_t height, uint32_t colour, const std::u16string& text, uint32_t dot) {
   HipImage image = SelectBlank(width, height, colour);
-  const uint32_t textWidth = uint32_t(text.size()) * 6 * dot;
-  DrawDotText(image, text, width > textWidth ? (width - textWidth) / 2 : 0, height > 7 * dot ? (height - 7 * dot) / 2 : 0,
-              dot);
+  const std::vector<std::u16string> rows = LabelRows(text, width / (6 * dot));
+  size_t longest = 0;
+  for (const std::u16string& row : rows) longest = std::max(longest, row.size());
+  while (dot > 1 && longest * 6 * dot > width) --dot;
+  // Rows are nine dots apart: seven of letter and two between.
+  const uint32_t textHeight = (uint32_t(rows.size()) * 9 - 2) * dot;
+  uint32_t y = height > textHeight ? (height - textHeight) / 2 : 0;
+  for (const std::u16string& row : rows) {
+    const uint32_t textWidth = uint32_t(row.size()) * 6 * dot;
+    DrawDotText(image, row, width > textWidth ? (width - textWidth) / 2 : 0, y, dot);
+    y += 9 * dot;
+  }
   return image;
 }
 
@@ -280,7 +310,8 @@
   return WriteUiScript(script);
 }
 
-// Stage and music preview images, each with its name. Each is a flat plate with its label,
+// Stage and music preview images, each with its name. Each is a flat plate with its label
+// (a stage's whole name, which tells "halloween" from "halloween_2"),
 // stored in runs: the screen keeps its unpacked pack while it lives, and sixty-nine raw
 // previews made it 18 MB.
 std::vector<PacEntry> PreviewImages() {
@@ -299,7 +330,6 @@
   std::vector<PacEntry> images;
   for (size_t i = 0; i < stages.size(); ++i) {
     std::string label = stages[i].substr(stages[i].find('_') + 1);
-    if (label.size() > 10) label.resize(10);
     for (char& ch : label) ch = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch == '_' ? ' ' : ch;
     images.push_back({stages[i] + ".hip", runs(Labelled(256, 256, 0xFF000000u | uint32_t(0x30 + i * 5) << 8 | 0x60,
                                                         std::u16string(label.begin(), label.end()), 4))});
